The window tests cover less than their description says. The one scene with bars has a square surface in a wide window, so the bars are at the sides and always come with a GUI square. Bars above and below the surface, bars without a GUI, and an uncleared full-window room under a GUI are untested. An error in vertical placement could go unnoticed.

Cover these scenes, comparing each screenshot with the saved frame and keeping the present checks. The two game writers and the screenshot steps repeat each other, so let the scenes share them.

The comment at the top of these tests promises a letterboxed scene with its bars, and full-window scenes that are cleared or not, with or without a GUI. The code covers only part of that. WriteLetterboxGame resizes the application surface to 80 x 80 inside a 160 x 80 window, so the scene has bars at the left and right. Nothing puts bars above and below the surface.

That gap matters because horizontal and vertical placement can fail independently. The renderer draws through OpenGL, while its device interface promises top-left coordinates, so a row conversion probably sits somewhere between the surface and the window. In the present scene the surface is as tall as the window, so its vertical offset is 0. An error in computing that offset would not show there.

The GUI coverage has two smaller holes. WriteLetterboxGame always adds the Draw GUI event, so the barred scene never runs without it. The list of full-window cases pairs a GUI square only with a cleared room, so the uncleared room with a GUI is missing. These combinations may well go through different drawing paths, because the comment on WriteFullWindowGame already says that a surface filling the window arrives as a whole-texture copy.

The simplest addition would be a third writer for the new bars, but the two present writers already repeat most of each other. Both build the same white 8 x 8 sprite, the same struct script and the same window size. Their Draw GUI End code is identical: save at frame 10, log "saved", and end at frame 180. Both then build a red room with one instance at (30, 30). A third copy would make it easy for the scenes to drift apart in details that the tests assume are equal.

I therefore split the shared part in two. AddSceneBase holds the sprite, the script and the window size. AddProbeInRoom takes the create code, the step code and the cleared and gui choices, and it adds the object and its room. WriteLetterboxGame and WriteFullWindowGame then keep only what is particular to them: the keep-aspect flag, the resized surface and the bar colour in one, and the moving instance in the other.

I considered merging both writers into a single one driven by a scene description with many fields. That would mix the keep-aspect flag and the surface size with the step code, although no scene uses them together. Two short writers over common helpers say more clearly what each scene is about, and the full-window test can go on calling its writer with the same arguments.

AddProbeInRoom must not change what the present games contain. The step event is added only when its code is not empty, so the barred scenes still have none, and the GUI event is added only when gui is true. For a cleared room, showColour is set to true, which is already the default in RoomDef, and flags stays untouched. The 80 x 80 scene with its GUI square therefore keeps its events and its room.

The barred test also carries its own copy of the run: it starts the server, sets the options, takes the screenshot and decodes the PNG. PlayAndShoot sets the same driver and waits for the same log text, so the test can use it. I have to make sure that it keeps the assertions on the saved image's width and height, since the barred test makes them today. The explanation of why the screenshot waits for "saved" moves there too, because it applies to every scene.

The present numbers show how the new expectations follow. With the surface at 80 x 80, the left bar is (160 - 80) / 2 = 40 pixels wide. The room is 160 units wide, so x is halved: the instance at x = 30 lands at 15 in the surface and at 55 in the window, 4 pixels wide and 8 high. These are the values in the existing check at (55, 30), and they stay as they are.

For the new scene I choose a 160 x 40 surface. Keeping its 4:1 aspect in the 160 x 80 window fills the width and leaves (80 - 40) / 2 = 20 rows above and 20 below. Now y is halved: the instance at y = 30 lands at row 15 of the surface and row 35 of the window, 8 pixels wide and 4 high. The GUI square's origin follows the surface as it does in the side-bar scene, so it covers (0, 20) to (9, 29). Both surfaces are shown at scale 1, so exact colours are a fair demand.

Each barred scene checks five regions: two grey bars, the surface's corner, the instance, and an area of plain room colour. For 160 x 40 that last area is (40, 20) with size 120 x 40. It starts to the right of both the square and the instance and covers the surface's full height, so a surface shifted by even one row fails there or in a bar. The corner is green with a GUI and red without one, because the room's colour is all that is drawn there.

In the full-window test I add the uncleared case with a GUI. I do not state what an uncleared room holds away from the instance and the square, because the present test deliberately limits that to cleared rooms. The instance at (46, 30), the square, and the comparison of the window with the saved frame are enough for the new case. For the cleared room without a GUI I also require the corner to be red, so that a square drawn by mistake would be noticed.

The barred test now plays four games, and the full-window test plays four as well. Each game runs for 180 frames, which is about three seconds at the data file writer's default of 60 frames per second. That cost seems acceptable for tests that need a real window, but any time limit on the whole test program still has to be checked. SCOPED_TRACE names the bars and the GUI choice, so a failing region can be traced to its scene.

What these tests should pin down is twofold. The saved frame must hold the scene where the arithmetic puts it, and the window must show that frame pixel for pixel. I keep the region checks as literal coordinates in the case table instead of computing them from the surface size, because a formula in the test could repeat the same mistake as the code under test. ExpectWindowShows still runs last in each scene, after the region checks have shown that the saved image is worth comparing with.

@@ -1,8 +1,8 @@
 // The room draw in a real window: the runner plays a scene in a window of a private X server,
 // saves the whole window from its Draw GUI End event, and keeps drawing the same frame while
 // the test takes a screenshot of the server; what the window shows must equal what the game
-// saved: a letterboxed scene with its bars, and scenes whose surface fills the window, cleared
-// or not, with or without a GUI drawn over the surface.
+// saved: scenes with bars left and right of the surface or above and below it, and scenes whose
+// surface fills the window, cleared or not; each with and without a GUI drawn over the surface.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,11 +30,9 @@
   return Drop(Call(function, args));
 }
 
-// An 80 x 80 application surface (a red 160 x 80 room, a white 8 x 8 instance at (30, 30) drawn
-// by default)
-// shown between grey bars in a 160 x 80 window with the keep-aspect flag, and a green GUI
-// square. Frame 10 saves the whole window and logs "saved"; frame 180 ends the game.
-void WriteLetterboxGame(test::DataFileWriter& w) {
+// What every scene starts from: a 160 x 80 window, the script every game has, and sprite 0, one
+// white 8 x 8 frame.
+void AddSceneBase(test::DataFileWriter& w) {
   std::vector<uint32_t> pixels(16 * 16, 0);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) pixels[y * 16 + x] = 0xFFFFFFFFu;
@@ -47,13 +45,16 @@
   w.AddScript("kxl_Script____struct___1", w.AddCode("kxl_Script____struct___1", "exit.i\n"), true);
   w.gen8().windowWidth = kWindowW;
   w.gen8().windowHeight = kWindowH;
-  w.gen8().infoFlags = 0x10;
-  const std::string create =
-      Store("frame", I32(0)) +
-      D("surface_resize", {"pushbuiltin.v builtin.application_surface\n", I32(80), I32(80)}) +
-      D("window_set_colour", {I32(0x808080)});
-  const std::string gui = D("draw_set_colour", {I32(0x00FF00)}) +
-                          D("draw_rectangle", {I32(0), I32(0), I32(9), I32(9), I32(0)});
+}
+
+// The scene's object, drawn by default as sprite 0, with one instance at (30, 30) of a red
+// 160 x 80 room (its colour not shown and the display kept unless 'cleared'). 'create' sets
+// "frame" to 0; 'step' may be empty; with 'gui' a green 10 x 10 square at the GUI's origin.
+// Frame 10 saves the whole window and logs "saved"; frame 180 ends the game.
+void AddProbeInRoom(test::DataFileWriter& w, const std::string& create, const std::string& step,
+                    bool cleared, bool gui) {
+  const std::string guiDraw = D("draw_set_colour", {I32(0x00FF00)}) +
+                              D("draw_rectangle", {I32(0), I32(0), I32(9), I32(9), I32(0)});
   const std::string guiEnd =
       Store("frame", Var("frame") + I32(1) + "add.v.v\n") + Var("frame") + I32(10) +
       "set.v.v eq\nbf notsave\n" +
@@ -62,14 +63,32 @@
       GameEnd() + "notend:\nexit.i\n";
   test::ObjectDef object{.name = "obj_probe", .sprite = 0};
   object.events.push_back({kCreate, 0, w.AddCode("gml_Object_obj_probe_Create_0", create)});
-  object.events.push_back({kDraw, 64, w.AddCode("gml_Object_obj_probe_Draw_64", gui)});
+  if (!step.empty()) {
+    object.events.push_back({kStep, 0, w.AddCode("gml_Object_obj_probe_Step_0", step)});
+  }
+  if (gui) object.events.push_back({kDraw, 64, w.AddCode("gml_Object_obj_probe_Draw_64", guiDraw)});
   object.events.push_back({kDraw, 75, w.AddCode("gml_Object_obj_probe_Draw_75", guiEnd)});
   test::RoomDef room;
   room.name = "rm_main";
   room.width = kWindowW;
   room.height = kWindowH;
   room.colour = 0x0000FF;
+  room.showColour = cleared;
+  if (!cleared) room.flags = 4;  // the display kept between frames too
   w.AddOnlyRoomWithOneInstance(room, w.AddObject(object), 30, 30);
+}
+
+// The cleared room in an application surface of surfaceW x surfaceH, shown between grey bars in
+// the 160 x 80 window with the keep-aspect flag, and with 'gui' the green GUI square.
+void WriteLetterboxGame(test::DataFileWriter& w, int surfaceW, int surfaceH, bool gui) {
+  AddSceneBase(w);
+  w.gen8().infoFlags = 0x10;
+  const std::string create =
+      Store("frame", I32(0)) +
+      D("surface_resize",
+        {"pushbuiltin.v builtin.application_surface\n", I32(surfaceW), I32(surfaceH)}) +
+      D("window_set_colour", {I32(0x808080)});
+  AddProbeInRoom(w, create, "", true, gui);
 }
 
 // Every pixel of the window, centred on the screen, against the saved frame; the first five
@@ -106,6 +125,8 @@
   std::string shotError = "no screenshot taken";
   test::GameRunOptions options;
   options.videoDriver = "x11";
+  // The saved frame is drawn again every frame until the game ends; the screenshot is taken a
+  // few frames after the save, once the window has shown one of them.
   options.actWhenLogHas = "saved\n";
   options.action = [&] {
     usleep(200'000);
@@ -127,42 +148,11 @@
 // of the first 8 frames, and with 'gui' a green 10 x 10 GUI square at the origin.
 // Frame 10 saves the whole window and logs "saved"; frame 180 ends the game.
 void WriteFullWindowGame(test::DataFileWriter& w, bool cleared, bool gui) {
-  std::vector<uint32_t> pixels(16 * 16, 0);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) pixels[y * 16 + x] = 0xFFFFFFFFu;
-  }
-  w.AddTexture({.blob = test::RawTextureBlob(16, 16, pixels)});
-  w.AddTexturePage({.width = 8, .height = 8, .cropWidth = 8, .cropHeight = 8,
-                    .originalWidth = 8, .originalHeight = 8, .texture = 0});
-  w.AddSprite({.name = "spr_white", .width = 8, .height = 8, .bboxRight = 7, .bboxBottom = 7,
-               .form = test::SpriteFrameCountForm::kExtended, .version = 3, .frames = {0}});
-  w.AddScript("kxl_Script____struct___1", w.AddCode("kxl_Script____struct___1", "exit.i\n"), true);
-  w.gen8().windowWidth = kWindowW;
-  w.gen8().windowHeight = kWindowH;
+  AddSceneBase(w);
   const std::string create = Store("frame", I32(0));
   const std::string step = Var("frame") + I32(8) + "set.v.v lt\nbf nostep\n" +
                            "push.v self.x\n" + I32(2) + "add.v.v\npop.v.v self.x\nnostep:\n";
-  const std::string guiDraw = D("draw_set_colour", {I32(0x00FF00)}) +
-                              D("draw_rectangle", {I32(0), I32(0), I32(9), I32(9), I32(0)});
-  const std::string guiEnd =
-      Store("frame", Var("frame") + I32(1) + "add.v.v\n") + Var("frame") + I32(10) +
-      "set.v.v eq\nbf notsave\n" +
-      D("screen_save_part", {Str("window.png"), I32(0), I32(0), I32(kWindowW), I32(kWindowH)}) +
-      Log("saved") + "notsave:\n" + Var("frame") + I32(180) + "set.v.v eq\nbf notend\n" +
-      GameEnd() + "notend:\nexit.i\n";
-  test::ObjectDef object{.name = "obj_probe", .sprite = 0};
-  object.events.push_back({kCreate, 0, w.AddCode("gml_Object_obj_probe_Create_0", create)});
-  object.events.push_back({kStep, 0, w.AddCode("gml_Object_obj_probe_Step_0", step)});
-  if (gui) object.events.push_back({kDraw, 64, w.AddCode("gml_Object_obj_probe_Draw_64", guiDraw)});
-  object.events.push_back({kDraw, 75, w.AddCode("gml_Object_obj_probe_Draw_75", guiEnd)});
-  test::RoomDef room;
-  room.name = "rm_main";
-  room.width = kWindowW;
-  room.height = kWindowH;
-  room.colour = 0x0000FF;
-  room.showColour = cleared;
-  if (!cleared) room.flags = 4;  // the display kept between frames too
-  w.AddOnlyRoomWithOneInstance(room, w.AddObject(object), 30, 30);
+  AddProbeInRoom(w, create, step, cleared, gui);
 }
 
 // The window shows the saved frame, and the frame holds the scene: the instance at its last
@@ -176,6 +166,7 @@
       {"cleared, nothing over the surface", true, false},
       {"not cleared", false, false},
       {"cleared, a GUI square over the surface", true, true},
+      {"not cleared, a GUI square over the surface", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,50 +184,56 @@
     }
     if (c.gui) {
       EXPECT_TRUE(test::RegionIs(saved, 0, 0, 10, 10, test::RgbaWord(0, 255, 0)));
+    } else if (c.cleared) {
+      EXPECT_TRUE(test::RegionIs(saved, 0, 0, 10, 10, test::RgbaWord(255, 0, 0)));
     }
     ExpectWindowShows(shot, saved);
   }
 }
 
 TEST(RoomDrawWindowE2E, TheWindowShowsTheSavedFrameWithItsBars) {
-  test::XvfbServer server(kScreenW, kScreenH);
-  ASSERT_TRUE(server.Running()) << "Xvfb could not be started";
-  server.UseAsDisplay();
-  test::DataFileWriter w;
-  WriteLetterboxGame(w);
-  test::GameHarness h;
-  ASSERT_TRUE(h.Write(w)) << w.error();
-  test::Screenshot shot;
-  std::string shotError = "no screenshot taken";
-  test::GameRunOptions options;
-  options.videoDriver = "x11";
-  // The saved frame is drawn again every frame until the game ends; the screenshot is taken a
-  // few frames after the save, once the window has shown one of them.
-  options.actWhenLogHas = "saved\n";
-  options.action = [&] {
-    usleep(200'000);
-    if (test::TakeScreenshot(server.Display(), &shot, &shotError)) shotError.clear();
-  };
-  const test::GameRunResult r = h.Run(options);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  ASSERT_TRUE(shotError.empty()) << shotError;
-  const auto it = r.savedFiles.find("window.png");
-  ASSERT_NE(it, r.savedFiles.end()) << Describe(r);
-  test::PngImage saved;
-  ASSERT_TRUE(test::DecodePng(it->second, &saved));
-  ASSERT_EQ(saved.width, kWindowW);
-  ASSERT_EQ(saved.height, kWindowH);
-  // The saved frame has its bars, its surface and its GUI square where the scene puts them.
-  EXPECT_TRUE(test::RegionIs(saved, 0, 0, 40, 80, test::RgbaWord(128, 128, 128)));
-  EXPECT_TRUE(test::RegionIs(saved, 120, 0, 40, 80, test::RgbaWord(128, 128, 128)));
-  EXPECT_TRUE(test::RegionIs(saved, 40, 0, 10, 10, test::RgbaWord(0, 255, 0)));
-  // The 160-unit room is squeezed into the 80-pixel surface: the sprite is 4 pixels wide.
-  EXPECT_TRUE(test::RegionIs(saved, 55, 30, 4, 8, test::RgbaWord(255, 255, 255)));
-  EXPECT_TRUE(test::RegionIs(saved, 60, 10, 60, 70, test::RgbaWord(255, 0, 0)));
-  // The window, centred on the screen, shows exactly those pixels.
-  ASSERT_EQ(saved.width, kWindowW);
-  ASSERT_EQ(saved.height, kWindowH);
-  ExpectWindowShows(shot, saved);
+  struct Region {
+    int x, y, w, h;
+  };
+  // Where the saved frame has its two bars, the surface's top left corner (under the GUI square
+  // when there is one), the instance, and a part of the room with nothing in it.
+  struct Case {
+    const char* name;
+    int surfaceW, surfaceH;
+    Region bars[2], corner, instance, background;
+  };
+  const Case cases[] = {
+      // The 160-unit room is squeezed into the 80-pixel surface: the sprite is 4 pixels wide.
+      {"bars left and right", 80, 80, {{0, 0, 40, 80}, {120, 0, 40, 80}},
+       {40, 0, 10, 10}, {55, 30, 4, 8}, {60, 10, 60, 70}},
+      // The room's 80 units of height are squeezed into 40 pixels: the sprite is 4 pixels high.
+      {"bars above and below", 160, 40, {{0, 0, 160, 20}, {0, 60, 160, 20}},
+       {0, 20, 10, 10}, {30, 35, 8, 4}, {40, 20, 120, 40}},
+  };
+  const uint32_t red = test::RgbaWord(255, 0, 0), green = test::RgbaWord(0, 255, 0);
+  for (const Case& c : cases) {
+    for (const bool gui : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(gui ? "a GUI square over the surface" : "no GUI");
+      test::DataFileWriter w;
+      WriteLetterboxGame(w, c.surfaceW, c.surfaceH, gui);
+      test::Screenshot shot;
+      test::PngImage saved;
+      PlayAndShoot(w, &shot, &saved);
+      if (HasFatalFailure()) return;
+      const auto regionIs = [&saved](const Region& r, uint32_t colour) {
+        return test::RegionIs(saved, r.x, r.y, r.w, r.h, colour);
+      };
+      for (const Region& bar : c.bars) {
+        EXPECT_TRUE(regionIs(bar, test::RgbaWord(128, 128, 128)));
+      }
+      EXPECT_TRUE(regionIs(c.corner, gui ? green : red));
+      EXPECT_TRUE(regionIs(c.instance, test::RgbaWord(255, 255, 255)));
+      EXPECT_TRUE(regionIs(c.background, red));
+      // The window, centred on the screen, shows exactly those pixels.
+      ExpectWindowShows(shot, saved);
+    }
+  }
 }
 
 }  // namespace
